`TAVIK_CODEPAGE` can name any iconv encoding, but stateful ones such as ISO-2022-JP and UTF-7 don't come out whole. Text from `ToAnsi` can end in the middle of a shifted state, so whatever is placed after it is misread, and a `?` put in for an unconvertible character can land inside a shifted run. `FromAnsi` can likewise lose a final character that iconv is holding back. Please make such encodings usable: converted text should be complete, should end in the initial shift state, and should have readable replacements. Results under the default WINDOWS-1252 must not change.

The conversion loop calls `iconv` until `left` reaches zero and appends whatever lands in `buf`. That is enough for an encoding where each character stands alone. It is not enough for a stateful encoding, because iconv only writes the closing shift sequence when it is called with a null input and a real output buffer. Nothing in the loop makes that call, so the closing bytes are never requested and the result stops wherever the last character left the state.

ISO-2022-JP shows this with one character. For U+4E2D, `ToAnsi` now gives the bytes 1B 24 42 43 66: the escape into the two-byte set, then the character. Anything appended to that text later is still read as two-byte characters. With the closing call the result is 1B 24 42 43 66 1B 28 42, where the last three bytes return to ASCII.

The replacement path has the same cause and a worse effect. The error branch appends `replacement` first and only afterwards resets the descriptor, with null pointers in every position, which discards the state and writes nothing. For U+4E2D followed by U+00E9, which ISO-2022-JP lacks, the output today is 1B 24 42 43 66 3F. A decoder is still in two-byte mode when it meets 3F, so it takes that byte as half of a pair instead of a question mark. If the state is closed before the replacement, the output is 1B 24 42 43 66 1B 28 42 3F, and the 3F reads as `?`.

The same call matters when decoding. An iconv decoder may hold back a base letter in case a combining mark follows it; the WINDOWS-1258 decoder in glibc probably does this. The held letter comes out only with the next input or with a flush. Today it is lost at the end of the text, and the reset in the error branch drops it too. Flushing into `out` before the replacement keeps both the letter and its position ahead of the `?`.

I want one small helper, `Finish`, that makes the flushing call, appends what it produces, and falls back to the plain reset if the flush fails. The fallback keeps the guarantee that the error branch gives now, that conversion resumes from the initial state. A 64-byte buffer is ample for one held character and one short shift sequence, so the helper needs no loop for `E2BIG`.

The obvious alternative is a single flush after the loop, but that leaves the replacement case broken. It would also run for empty input, and some encodings may write a header on a flush, so empty text could stop being empty. Calling `Finish` inside the loop, as soon as a stretch of input ends, covers both the successful end and the stop at a bad unit, and empty input never reaches it. The `E2BIG` check has to come first, because a full buffer is only a pause and closing the state there would scatter needless shift sequences through long text.

An invalid byte met while decoding still returns the decoder to its initial state, as it does today. Keeping the shift state across the bad byte would conflict with flushing a held letter, since the flush is itself a reset, so I leave that behaviour alone. The comment on the converters should say that a call also returns to the initial state, and the opening comment should state what stateful encodings now get.

Callers notice a difference only with encodings that hold something back. The camera configuration code measures text with `ToAnsi(...).size()`, and under ISO-2022-JP that count will include the closing bytes: 8 instead of 5 for U+4E2D alone. Under WINDOWS-1252 the flush produces no bytes, so `a?b` for `a`, U+4E2D, `b` stays as it is. A test should pin the two ISO-2022-JP byte strings above and an empty input. Because each converter is opened once, that test needs its own process with `TAVIK_CODEPAGE` set before the first conversion.

@@ -3,6 +3,10 @@
  * each pass bytes to Run with their own converter, which is opened on first use and then kept. The
  * mutex in each converter serialises its calls, because an iconv descriptor carries state between
  * them. If the encoding can't be opened, the result is empty text.
+ *
+ * The encoding may be stateful, as ISO-2022-JP and UTF-7 are. Text from ToAnsi then ends in the
+ * encoding's initial shift state, so other text can follow it, and each '?' that stands in for a
+ * character is written in that state too.
  */
 #include "platform/com/codepage.h"
 
@@ -22,7 +26,8 @@
   return (cp && *cp) ? cp : "WINDOWS-1252";
 }
 
-// One converter per direction, opened once; iconv state is reset per call.
+// One converter per direction, opened once; each call starts from iconv's initial state and returns
+// to it at the end.
 struct Converter {
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
   std::mutex mu;
@@ -42,6 +47,21 @@
   return c;
 }
 
+// Ends the text converted so far: appends to out what iconv still owes and returns the converter to
+// its initial state. Owed may be a last character, held back in case a combining mark followed, and
+// the bytes that leave a shifted state, such as ESC ( B in ISO-2022-JP. WINDOWS-1252 has neither,
+// so nothing is appended for it.
+void Finish(iconv_t cd, std::string& out) {
+  // Ample for one held character and one shift sequence.
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  size_t r = iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, size_t(dst - buf));
+  // After a failed flush the old state may remain; drop it so that it can't leak into later text.
+  if (r == size_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Converts in pieces; an unconvertible input unit is replaced and skipped.
 std::string Run(Converter& c, const char* in, size_t in_len, size_t unit, const char* replacement,
                 size_t replacement_len) {
@@ -57,16 +77,19 @@
     size_t room = sizeof buf;
     size_t r = iconv(c.cd, &src, &left, &dst, &room);
     out.append(buf, size_t(dst - buf));
+    // E2BIG only means buf is full; iconv has already advanced src and left, so the loop resumes
+    // there.
+    if (r == size_t(-1) && errno == E2BIG) continue;
+    // Either the input is used up or iconv stopped at a unit it can't convert. Finish comes before
+    // the replacement because those bytes are appended as they are, and a stateful encoding reads
+    // them as '?' only in its initial state.
+    Finish(c.cd, out);
     if (r == size_t(-1)) {
-      // E2BIG only means buf is full; iconv has already advanced src and left, so the loop resumes
-      // there.
-      if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one input unit and go on.
       out.append(replacement, replacement_len);
       size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   return out;
